Each case of the test that hands new orders to a list on screen can change at most one order. Reports covering several changed rows, and a change arriving together with a new order, go unchecked. Cover both, since a reload can easily bring them.

Each `Case` holds one `qint64 changed`, where 0 stands for none, and the `orders` lambda sets the status to quoted on the order whose id equals it. So `changedRows` is a list of first and last rows, but no case can ever expect more than one entry, or an entry whose two rows differ. The only case with a change expects `{{1, 1}}`. The case with a new order on top changes nothing, so it never checks which row number is reported once the rows have shifted.

The model makes a distinction here that deserves a check: `RecordListModel` collects the changed rows and emits `dataChanged` once per run of consecutive rows. A fault in that grouping, such as one report stretched from the first changed row to the last, would repaint an unchanged card and still pass today. I make `changed` a list of ids and let the lambda ask `contains`. A second id field beside the first would also allow two changes, but it would keep 0 as a special value and stop at two. A separate test would have to repeat the spies and comparisons that this table already drives.

With `after` as `{1, 2, 3}` and `changed` as 2, order 2 becomes quoted and the expectation is `{{1, 1}}`; written as `{2}` it gives the same. With `{1, 2}` rows 0 and 1 are neighbours, so one report `{{0, 1}}` is expected. With `{1, 3}` row 1 lies unchanged between them, so the expectation is `{{0, 0}, {2, 2}}`. With `{4, 1, 2, 3}` and `{2}`, order 2 stands at row 2 after the insertion, so one insertion and `{{2, 2}}` are expected, which pins the report to the new row numbers.

The cases without a change now pass an empty list, and so does the `show` call that fills the list with its starting orders, because a plain 0 does not convert to a `QList`. The reordered case has to stay at the end, as the comment above the table speaks of the last case. Three orders are far below the length at which the list compares records on the thread pool, so the new cases can be read straight after the orders are handed over, as the present ones probably are.

@@ -416,12 +416,12 @@
 
 TEST_F(OrderTileTest, NewOrdersChangeOnlyTheRowsOfChangedOnes) {
     // The list starts with orders 1, 2 and 3 and is then given the ids in "after", of which
-    // "changed" becomes quoted. Changed rows are first and last row of each report; the other two
+    // "changed" become quoted. Changed rows are first and last row of each report; the other two
     // numbers count signals, not rows.
     struct Case {
         const char* name;
         QList<qint64> after;
-        qint64 changed; // 0: none
+        QList<qint64> changed;
         QList<QPair<int, int>> changedRows;
         int inserted;
         int removed;
@@ -430,16 +430,20 @@
     // reported as a removal and an insertion, so exactly one removal and no insertion are
     // expected.
     const std::vector<Case> cases = {
-        {"the same orders", {1, 2, 3}, 0, {}, 0, 0},
-        {"one changed", {1, 2, 3}, 2, {{1, 1}}, 0, 0},
-        {"one new on top", {4, 1, 2, 3}, 0, {}, 1, 0},
-        {"reordered, one gone", {3, 1}, 0, {}, 0, 1},
-    };
-    const auto orders = [](const QList<qint64>& ids, qint64 changed) {
+        {"the same orders", {1, 2, 3}, {}, {}, 0, 0},
+        {"one changed", {1, 2, 3}, {2}, {{1, 1}}, 0, 0},
+        // Neighbouring rows share one report; an unchanged row between two changed ones is in none.
+        {"two neighbours changed", {1, 2, 3}, {1, 2}, {{0, 1}}, 0, 0},
+        {"two apart changed", {1, 2, 3}, {1, 3}, {{0, 0}, {2, 2}}, 0, 0},
+        {"one new on top", {4, 1, 2, 3}, {}, {}, 1, 0},
+        {"one new on top, one changed", {4, 1, 2, 3}, {2}, {{2, 2}}, 1, 0},
+        {"reordered, one gone", {3, 1}, {}, {}, 0, 1},
+    };
+    const auto orders = [](const QList<qint64>& ids, const QList<qint64>& changed) {
         QList<Json> list;
         for (const qint64 id : ids) {
             Json json = orderJson(id);
-            if (id == changed)
+            if (changed.contains(id))
                 json["status"] = "quoted";
             list.append(json);
         }
@@ -447,7 +451,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show(orders({1, 2, 3}, 0));
+        show(orders({1, 2, 3}, {}));
         // Attached after the list is filled, like the spies below, so they see only what
         // setOrders() does. The tester aborts the run if the model's signals and its contents
         // disagree.
